Some checks in the inventory tests that expect a refusal can pass for the wrong reason. The file that does not exist is read into an inventory that already holds the error of the previous refusal. A drawing or damaged variant that never reaches the disk counts as correctly refused, and the undamaged drawing counts as read even when it could not be written. Make these checks fail in such cases, and hold the missing shown page and the two unreadable files to an empty inventory too. Otherwise a broken reader or a full disk can go unnoticed.

These tests rely on refusals meaning something: the reader returns false, gives a reason in `Error` and leaves no items or lines. A refusal is also the easiest result to get by accident, because a missing or cut-off file is refused just like a drawing with the fault under test. I go through the places that expect a refusal and ask what else could satisfy each one. Several can pass without the intended reading having taken place.

The clearest case is the pair of files at the end of the refusal test. One `kImportInventory inv` serves both `notZip` and `none.vsdx`, and `inv.Error.isEmpty()` is checked after each reading. By the second check, `inv` has already been through a refusal that set `Error`. The second check is therefore only as strong as the reader's own clearing of its output, which the test does not establish.

Take a reader that returns false for a path it cannot open but forgets both to clear the inventory and to set a reason. Under the present lines, `notZip` leaves a text in `Error`, the reading of `none.vsdx` returns false, and the last check finds the old text and passes. With a separate inventory for each file, `Error` is still empty after the second reading, and the test fails under the words "a file that does not exist". The lambda for the damaged variants already creates its inventory anew for this very reason, so I follow the same rule here.

The second weakness is in the `Inventory` helper. It stores the path that `Save` returns and passes it straight to the reader. `Save` returns that path whether or not `WriteFileReplacing` succeeded, since it ignores the result. If the temporary folder cannot be written, `path` names a file that is not there, `ok` is false and `Error` is probably filled with a complaint about opening the file.

In the loop over the faulty drawings, that outcome looks perfect. With a full disk, `r.ok` is false, the error is not empty and both lists are empty, so the three present checks pass for a drawing the reader never saw. With the new `Saved()` asserted first, the file's size is 0, the assertion fails and `c.what` says which case was not tested. The missing shown page has the same hole, so it gets the same assertion.

I make `Saved()` a question that the tests ask and do not assert inside the constructor. The helper deliberately keeps its results without judging them, and a fatal gtest assertion cannot be used in a constructor anyway. A test that expects success needs nothing more, because an unsaved drawing already makes `ok` false there. Asking for a size above 0 covers both the absent file and the empty one. `Saved()` reads the size only when asked, which is safe because the temporary folder lives as long as the object.

The lambda that runs the damaged variants has its own form of the problem. It asserts that the file opens, but it ignores the result of `f.write(bytes)` and of the flush that `close()` performs. A short write leaves a truncated package, which the reader rightly refuses, and `refused` goes up as if the intended damage had caused it. The text file behind `notZip` is written in the same unchecked way. A small function, `Written`, now does this for both and returns true only when every byte was accepted and the flush succeeded.

The flush matters because `QFile` buffers its output: `write` can accept all the bytes while the disk refuses them later. Comparing the count alone would miss that. The file closes when `Written` returns, so the reader still opens a closed file, as before. Truncation stays, since each variant reuses the same path. An empty variant remains valid, because the cuts start with an empty file: writing 0 bytes returns 0, which equals the size asked for. That is why `Written` does not insist on a file with content, as `Saved()` does.

There is a related gap right after `run(good)`. A failed ASSERT inside the lambda leaves only the lambda, before `++variants`. If the undamaged drawing cannot be written, `variants` and `refused` are both 0, and `ASSERT_EQ(refused, 0)` passes although its comment says the drawing has to be read. The test has failed by then, but it carries on through the damaged variants and repeats the same failure. Requiring `variants` to be 1 as well stops it at the real cause.

With the inputs made certain, I also want one definition of a refusal. At present the loop and the lambda check the return value, the error and the empty lists, whereas the missing page and the two unreadable files skip the lists. `ExpectRefused` checks all of it in one place and says how many items or lines are left over. It uses EXPECT, so one failing part does not hide the others. The lambda still branches on the result itself, because it has to count refusals, and then passes false on.

The stricter checks should hold for the program as it stands. The two unreadable files are read into fresh inventories and contain no drawing from which anything could be listed. The missing page has no contents to list either, and falling back to the first page is exactly what that test forbids. I considered going further, by refusing a file into an inventory that already holds a good reading and expecting it to be emptied. That would pin down a promise that the declaration of `VsdxReadInventory` does not make, so I leave it out.

What the tests should pin down afterwards is simple. A refusal counts only when the input was on disk, the inventory was new, and the reader returned false with a reason and without leftovers. The set of faulty drawings and the way the package is damaged stay as they are, and no existing expectation becomes weaker. `Saved()`, `Written` and `ExpectRefused` use only `QFile`, gtest and the inventory's public members, so no new include is needed.

@@ -65,6 +65,10 @@
     path = Save(QDir(dir.path()), QStringLiteral("d.vsdx"), d);
     ok = VsdxReadInventory(path, kindOf, inv);
   }
+  // Whether the drawing reached the disk. Save gives the path even when the writing fails, and a
+  // missing or empty file is refused like a faulty drawing, so a test that expects a refusal
+  // asserts this first.
+  bool Saved() const { return QFile(path).size() > 0; }
   // Gives null for an id that is not an item, so callers assert on the pointer before using it.
   // The pointer leads into inv.Items and lasts no longer than this object.
   const kInventoryItem *Item(const QString &id) const
@@ -109,6 +113,29 @@
   EXPECT_NEAR(got.top(), want.top(), 1e-6) << what;
   EXPECT_NEAR(got.width(), want.width(), 1e-6) << what;
   EXPECT_NEAR(got.height(), want.height(), 1e-6) << what;
+}
+
+// Writes the bytes as the whole content of the file; false when any of them did not get there. The
+// file is closed on return, so it can be read at once.
+bool Written(const QString &path, const QByteArray &bytes)
+{
+  QFile f(path);
+  // A path may be written again with fewer bytes, so without Truncate the file could keep the tail
+  // of what it held before.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  // The bytes wait in a buffer after write, so a full disk may show only in the flush.
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Holds a reading to all parts of a refusal. The inventory has to be new for that reading: an
+// Error left by an earlier one would pass for the reason wanted here.
+void ExpectRefused(bool ok, const kImportInventory &inv, const std::string &what)
+{
+  EXPECT_FALSE(ok) << what;
+  EXPECT_FALSE(inv.Error.isEmpty()) << what;
+  EXPECT_TRUE(inv.Items.empty()) << what << ": " << inv.Items.size() << " items left";
+  EXPECT_TRUE(inv.Lines.empty()) << what << ": " << inv.Lines.size() << " lines left";
 }
 
 // Lanes and pools are told by place: no shape here names the lane or pool it belongs to, so the
@@ -299,8 +326,8 @@
   // a page other than the one the window shows.
   shown.shownPage = 7;  // a page whose contents are missing
   Inventory missing(shown);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.inv.Error.isEmpty());
+  ASSERT_TRUE(missing.Saved());
+  ExpectRefused(missing.ok, missing.inv, "a shown page without contents");
 }
 
 // A refusal has three parts: false is returned, Error has a text, and no items or lines are left
@@ -309,12 +336,7 @@
 {
   QTemporaryDir dir;
   const QString notZip = dir.filePath(QStringLiteral("x.vsdx"));
-  {
-    // The inner scope closes the file, which writes out its buffer before the reading opens it.
-    QFile f(notZip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a drawing at all");
-  }
+  ASSERT_TRUE(Written(notZip, "not a drawing at all"));
   struct Case {
     std::string what;
     Drawing drawing;
@@ -352,15 +374,22 @@
   }
   for (const Case &c : cases) {
     Inventory r(c.drawing);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.inv.Error.isEmpty()) << c.what;
-    EXPECT_TRUE(r.inv.Items.empty() && r.inv.Lines.empty()) << c.what;
-  }
-  kImportInventory inv;
-  EXPECT_FALSE(VsdxReadInventory(notZip, KindOf, inv));
-  EXPECT_FALSE(inv.Error.isEmpty());
-  EXPECT_FALSE(VsdxReadInventory(dir.filePath(QStringLiteral("none.vsdx")), KindOf, inv));
-  EXPECT_FALSE(inv.Error.isEmpty());
+    // A drawing that never reached the disk would be refused too, whatever its fault.
+    ASSERT_TRUE(r.Saved()) << c.what;
+    ExpectRefused(r.ok, r.inv, c.what);
+  }
+  struct Unreadable {
+    const char *what;
+    QString path;
+  };
+  const Unreadable files[] = {{"a file that is no package", notZip},
+                              {"a file that does not exist", dir.filePath(QStringLiteral("none.vsdx"))}};
+  for (const Unreadable &f : files) {
+    // New for each file, so the reason given for one cannot pass for the other's.
+    kImportInventory inv;
+    const bool ok = VsdxReadInventory(f.path, KindOf, inv);
+    ExpectRefused(ok, inv, f.what);
+  }
 
   // A place that is no number leaves the shape listed, without a place.
   Drawing d;
@@ -449,20 +478,14 @@
   // listed, or an inventory that is consistent in itself. The ASSERT leaves only this lambda, not
   // the test.
   const auto run = [&](const QByteArray &bytes) {
-    QFile f(path);
-    // The same path is written again for each variant, so without Truncate a shorter one could
-    // keep the tail of the one before.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    // Closed before the reading, or some of the bytes might still be in the buffer.
-    f.close();
+    // A variant written only in part would be refused for the missing rest, not for its damage.
+    ASSERT_TRUE(Written(path, bytes)) << "variant " << variants + 1;
     // New for each variant, so nothing from an earlier reading can satisfy the checks.
     kImportInventory inv;
     ++variants;
     if (!VsdxReadInventory(path, KindOf, inv)) {
       ++refused;
-      EXPECT_FALSE(inv.Error.isEmpty()) << "variant " << variants;
-      EXPECT_TRUE(inv.Items.empty() && inv.Lines.empty()) << "variant " << variants;
+      ExpectRefused(false, inv, "variant " + std::to_string(variants));
       return;
     }
     QSet<QString> ids;
@@ -483,6 +506,9 @@
   run(good);
   // The undamaged drawing has to be read, or the refusals counted later would say nothing about
   // the damage.
+  // The variants are counted too: when the file cannot be written, run returns before the reading
+  // and nothing is refused either.
+  ASSERT_EQ(variants, 1);
   ASSERT_EQ(refused, 0);
   // Cuts the package at about 97 evenly spaced lengths, starting with an empty file. qMax keeps
   // the step at 1 or more, as a step of 0 would never end.
